The size tests follow the zoom only within one run of the program: they look at the windows of that run and at the value left in the settings. None of them opens the program again afterwards, so a size that is saved but ignored or overwritten by the next launch would go unnoticed. Please extend every existing size case with a later, separate launch without arguments or menu choices, and check what it shows and, where there is a home, what it leaves saved. Also cover a saved size when the screen becomes smaller and then large again.

What a user cares about with a saved zoom is the next time the program opens. The present test reads the windows of one run and then compares `ansicht/zoom` with `gespeichertNachher`, and it ends after a look at the temporary folder. The row "gespeichert" does show that a value written by the test is read, and "Menü startet neu" shows that a choice is written. No row connects the two with a value that the program itself wrote.

The rows that contain several starts do not fill that gap. Those starts happen inside one run, and the test even requires that they share a `pid`, because a start anew replaces the program in its own process. Such a start could be told its size in some way other than the settings. Only a separate launch has nothing but the saved value to go by.

I therefore give each row two more expectations, `faktorDanach` and `angekreuztDanach`, for a later launch in the same environment. It gets no arguments, and `SONDE_WAEHLE` is removed from the environment first, so the probe does not pick a menu item again. The screen and the home stay as they were in the first run.

The expected values all follow from checks that already exist. Take "--zoom gilt für diesen Start": 200 is saved and the arguments ask for 150. Today the test expects one start at 1.5 with 150 checked and 200 still saved, and then it stops. Now a second launch has to come up at 2.0 with 200 checked, which is what the row "gespeichert" already demands of a plain launch with 200 saved on the same screen. That is the real meaning of a size given for this start alone.

The other rows work the same way. "Desktop ohne Wahl" saves nothing, so its later launch repeats the first at 1.6 with 150 checked. "--zoom auf kleinem Schirm" saves nothing either, so the later launch falls back to 1.0 and 100, just like the first start of "Menü auf kleinem Schirm". The rows that end with 125 or 200 saved come back at 1.25 or 2.0.

"Menü ohne Heim" is worth including too. Its settings lie in a folder that is gone with each start, so the two choices of that run must leave no trace. The later launch is expected at 1.0 with 100 checked, as the first start of that row is. I make no comparison of a saved value there, since there is no home to read it from, and the existing `mitHeim` condition is used again for that.

After the later launch I compare the saved value with `gespeichertNachher` once more. A plain launch should not alter a size that fits, and it should not start saving one where none was chosen. One column serves both comparisons, because in every row the value after the later launch is the value after the first run. Another column would only repeat it.

The later launch comes after the check for leftover `prozenttrainer-*` folders, not before it. If it ran earlier, it could conceivably clear away something that the first run left behind, and the existing check would become weaker. In this order, everything that the test verifies today is verified in the same state as before.

A changed screen needs a case of its own. The comment in the rows says that the size saved is the size shown, and "gespeichert auf kleinem Schirm" turns a saved 300 into 125 on 800 x 600. What this means for someone who returns to a large screen is not pinned down anywhere in these rows. `schirmWechselt` makes it explicit with three separate launches that share one set of settings.

With 200 saved, the launch on 1920 x 1200 has to show 200 and leave 200. The launch on 800 x 600 has to show 125 and save 125, since 125 % is the largest size at which the window and a frame fit there. The third launch, on the large screen again, has to stay at 125, because that is now the saved size. If the program saved the reduced size but kept the old one somewhere and went back to it, the third step would fail, and no present row would notice.

Each call of `umgebung()` belongs to one run, and each run gets a folder of its own, so its configuration folder would be new as well. For the screen case I keep `XDG_CONFIG_HOME` from the first environment and put it into the environment of each step. I considered taking the writing of the screen description out of `umgebung()`, so that one environment could be altered between launches. That would rework more of the setup than the case needs, while replacing a single variable already expresses a new screen with the old settings.

The checks on checked size, scale, window, letters and pictures are now needed in three situations, so I move them unchanged into `pruefeGroesse`, tolerances included. The comparison of `pid` stays in the loop, because it only makes sense between starts of the same run. `pruefeStart` adds the launch itself and insists on status 0 and exactly one start. Access to the settings file goes through small functions beside the other free helpers, so its path is written in one place and its key only in those functions.

There is one trap in this. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the test that calls it. After each call I therefore ask `QTest::currentTestFailed()` and return. Without that, the loop would go on after a failed start and pile further messages on top of the first one. A helper that returns a `bool` would avoid this, but it would hide which of the measurements was wrong.

The price is one more launch of the program for each row and three for the screen case. That seems fair, because only a real separate process can prove that a size survives. The expectations rest on `bei100_`, as before, so a deliberate change of the window's design needs no new numbers here. I have not run any of this, so the new checks still have to be confirmed against the built probe.

@@ -52,6 +52,24 @@
   return nahe(ist.width(), soll.width(), 1) && nahe(ist.height(), soll.height(), 1);
 }
 
+// The file in which the program keeps its settings in this environment.
+QString einstellungen(const QProcessEnvironment& umgebung) {
+  return umgebung.value(QStringLiteral("XDG_CONFIG_HOME")) +
+         QStringLiteral("/prozenttrainer/prozenttrainer.conf");
+}
+
+void speichere(const QProcessEnvironment& umgebung, const QString& stufe) {
+  QSettings(einstellungen(umgebung), QSettings::IniFormat)
+      .setValue(QStringLiteral("ansicht/zoom"), stufe);
+}
+
+// The size saved there; empty: none.
+QString gespeichert(const QProcessEnvironment& umgebung) {
+  return QSettings(einstellungen(umgebung), QSettings::IniFormat)
+      .value(QStringLiteral("ansicht/zoom"))
+      .toString();
+}
+
 }  // namespace
 
 // The sizes in real starts of the program, headless: the probe is the program itself and
@@ -64,6 +82,7 @@
   void initTestCase();
   void starts_data();
   void starts();
+  void schirmWechselt();
   void wahlBleibt();
 
  private:
@@ -74,6 +93,9 @@
   };
   Lauf starte(const QStringList& argumente, QProcessEnvironment umgebung);
   QProcessEnvironment umgebung(QSize schirm, qreal schirmFaktor, bool mitHeim);
+  // After either of these the caller has to ask whether the test has failed.
+  void pruefeGroesse(const Start& start, qreal faktor, int stufe, const QString& ausgabe);
+  void pruefeStart(const QProcessEnvironment& umgebung, qreal faktor, int stufe);
 
   QTemporaryDir ordner_;
   int laeufe_ = 0;  // each run gets a folder of its own
@@ -155,32 +177,58 @@
   QTest::addColumn<QList<qreal>>("faktoren");  // each start's scale
   QTest::addColumn<QList<int>>("angekreuzt");  // each start's checked size
   QTest::addColumn<QString>("gespeichertNachher");
+  QTest::addColumn<qreal>("faktorDanach");    // the scale of a later, plain start
+  QTest::addColumn<int>("angekreuztDanach");  // the size checked in that start
 
   const QSize gross(1920, 1200);
   const QSize klein(800, 600);
   using F = QList<qreal>;
   using S = QList<int>;
   QTest::newRow("gespeichert") << QStringList() << "200" << gross << 1.0 << "" << true << F{2.0}
-                               << S{200} << "200";
+                               << S{200} << "200" << 2.0 << 200;
   QTest::newRow("--zoom gilt für diesen Start") << QStringList{"--zoom", "150"} << "200" << gross
-                                                << 1.0 << "" << true << F{1.5} << S{150} << "200";
+                                                << 1.0 << "" << true << F{1.5} << S{150} << "200"
+                                                << 2.0 << 200;
   QTest::newRow("Desktop ohne Wahl")
-      << QStringList() << "" << gross << 1.6 << "" << true << F{1.6} << S{150} << "";
+      << QStringList() << "" << gross << 1.6 << "" << true << F{1.6} << S{150} << "" << 1.6 << 150;
   // 125 % is the largest size at which the window and a frame fit on 800 x 600.
   QTest::newRow("--zoom auf kleinem Schirm")
-      << QStringList{"--zoom=300"} << "" << klein << 1.0 << "" << true << F{1.25} << S{125} << "";
+      << QStringList{"--zoom=300"} << "" << klein << 1.0 << "" << true << F{1.25} << S{125} << ""
+      << 1.0 << 100;
   // The size saved is the size shown.
   QTest::newRow("gespeichert auf kleinem Schirm")
-      << QStringList() << "300" << klein << 1.0 << "" << true << F{1.25} << S{125} << "125";
+      << QStringList() << "300" << klein << 1.0 << "" << true << F{1.25} << S{125} << "125"
+      << 1.25 << 125;
   QTest::newRow("Menü startet neu")
       << QStringList{"-style", "fusion", "--zoom", "150"} << "" << gross << 1.0 << "Zoom200" << true
-      << F{1.5, 2.0} << S{150, 200} << "200";
+      << F{1.5, 2.0} << S{150, 200} << "200" << 2.0 << 200;
   // 300 % cannot be chosen there; 125 % can.
   QTest::newRow("Menü auf kleinem Schirm") << QStringList() << "" << klein << 1.0 << "Zoom125"
-                                           << true << F{1.0, 1.25} << S{100, 125} << "125";
+                                           << true << F{1.0, 1.25} << S{100, 125} << "125"
+                                           << 1.25 << 125;
   // The second choice is saved by a start that was itself started anew.
   QTest::newRow("Menü ohne Heim") << QStringList() << "" << gross << 1.0 << "Zoom175,Zoom125"
-                                  << false << F{1.0, 1.75, 1.25} << S{100, 175, 125} << "";
+                                  << false << F{1.0, 1.75, 1.25} << S{100, 175, 125} << ""
+                                  << 1.0 << 100;
+}
+
+// The start shows this size, in the menu and in its windows.
+void TestGroesse::pruefeGroesse(const Start& start, qreal faktor, int stufe,
+                                const QString& ausgabe) {
+  QCOMPARE(start.stufe, stufe);
+  QVERIFY2(nahe(start.dpr, faktor, 0.001), qPrintable(ausgabe));
+  // Everything grows alike: the layout stays, letters and pictures are drawn at the new size.
+  QVERIFY2(nahe(start.fenster, QSizeF(bei100_.fenster) * faktor), qPrintable(ausgabe));
+  QVERIFY2(nahe(start.schrift, bei100_.schrift * faktor, 1.5), qPrintable(ausgabe));
+  QVERIFY2(nahe(start.blatt, QSizeF(bei100_.blatt) * faktor), qPrintable(ausgabe));
+  QVERIFY2(nahe(start.balken, QSizeF(bei100_.balken) * faktor), qPrintable(ausgabe));
+}
+
+// A run without arguments is a single start and shows this size.
+void TestGroesse::pruefeStart(const QProcessEnvironment& umgebung, qreal faktor, int stufe) {
+  const Lauf lauf = starte({}, umgebung);
+  QVERIFY2(lauf.status == 0 && lauf.starts.size() == 1, qPrintable(lauf.ausgabe));
+  pruefeGroesse(lauf.starts[0], faktor, stufe, lauf.ausgabe);
 }
 
 void TestGroesse::starts() {
@@ -193,13 +241,12 @@
   QFETCH(QList<qreal>, faktoren);
   QFETCH(QList<int>, angekreuzt);
   QFETCH(QString, gespeichertNachher);
+  QFETCH(qreal, faktorDanach);
+  QFETCH(int, angekreuztDanach);
 
   QProcessEnvironment umgebung = this->umgebung(schirm, schirmFaktor, mitHeim);
-  const QString einstellungen = umgebung.value(QStringLiteral("XDG_CONFIG_HOME")) +
-                                QStringLiteral("/prozenttrainer/prozenttrainer.conf");
   if (!gespeichertVorher.isEmpty()) {
-    QSettings(einstellungen, QSettings::IniFormat)
-        .setValue(QStringLiteral("ansicht/zoom"), gespeichertVorher);
+    speichere(umgebung, gespeichertVorher);
   }
   if (!wahl.isEmpty()) {
     umgebung.insert(QStringLiteral("SONDE_WAEHLE"), wahl);
@@ -208,28 +255,56 @@
   QVERIFY2(lauf.status == 0, qPrintable(lauf.ausgabe));
   QVERIFY2(lauf.starts.size() == faktoren.size(), qPrintable(lauf.ausgabe));
   for (qsizetype i = 0; i < lauf.starts.size(); ++i) {
-    const Start& start = lauf.starts[i];
-    const qreal faktor = faktoren[i];
     // A start anew replaces the program in its own process.
-    QCOMPARE(start.pid, lauf.starts[0].pid);
-    QCOMPARE(start.stufe, angekreuzt[i]);
-    QVERIFY2(nahe(start.dpr, faktor, 0.001), qPrintable(lauf.ausgabe));
-    // Everything grows alike: the layout stays, letters and pictures are drawn at the new size.
-    QVERIFY2(nahe(start.fenster, QSizeF(bei100_.fenster) * faktor), qPrintable(lauf.ausgabe));
-    QVERIFY2(nahe(start.schrift, bei100_.schrift * faktor, 1.5), qPrintable(lauf.ausgabe));
-    QVERIFY2(nahe(start.blatt, QSizeF(bei100_.blatt) * faktor), qPrintable(lauf.ausgabe));
-    QVERIFY2(nahe(start.balken, QSizeF(bei100_.balken) * faktor), qPrintable(lauf.ausgabe));
+    QCOMPARE(lauf.starts[i].pid, lauf.starts[0].pid);
+    pruefeGroesse(lauf.starts[i], faktoren[i], angekreuzt[i], lauf.ausgabe);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
   }
   if (mitHeim) {
-    QCOMPARE(QSettings(einstellungen, QSettings::IniFormat)
-                 .value(QStringLiteral("ansicht/zoom"))
-                 .toString(),
-             gespeichertNachher);
+    QCOMPARE(gespeichert(umgebung), gespeichertNachher);
   }
   // Without a home the settings lay in a folder of the program's own, gone with each start.
   const QString temp = umgebung.value(QStringLiteral("TMPDIR"));
   QCOMPARE(QDir(temp).entryList({QStringLiteral("prozenttrainer-*")}, QDir::AllEntries),
            QStringList());
+
+  // A later start, with no size asked for, goes by what this run left saved, and keeps it.
+  umgebung.remove(QStringLiteral("SONDE_WAEHLE"));
+  pruefeStart(umgebung, faktorDanach, angekreuztDanach);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  if (mitHeim) {
+    QCOMPARE(gespeichert(umgebung), gespeichertNachher);
+  }
+}
+
+// A saved size too large for a smaller screen gives way there to the largest that fits, and
+// that one stays when the large screen is back: the size saved is the size shown.
+void TestGroesse::schirmWechselt() {
+  struct Schritt {
+    QSize schirm;
+    int stufe;  // the size shown, and saved afterwards
+  };
+  const QSize gross(1920, 1200);
+  const QSize klein(800, 600);
+  const QList<Schritt> schritte{{gross, 200}, {klein, 125}, {gross, 125}};
+
+  const QProcessEnvironment erste = umgebung(gross, 1, true);
+  speichere(erste, QStringLiteral("200"));
+  for (const Schritt& schritt : schritte) {
+    // Another screen, the same settings.
+    QProcessEnvironment umgebung = this->umgebung(schritt.schirm, 1, true);
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                    erste.value(QStringLiteral("XDG_CONFIG_HOME")));
+    pruefeStart(umgebung, schritt.stufe / 100.0, schritt.stufe);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(gespeichert(umgebung), QString::number(schritt.stufe));
+  }
 }
 
 // A start anew at another size keeps the drill's choices: the boxes of "Aufgabentypen", the
